The contrast and near-white measurements each carry their own copy of the same groundwork. Clipping an area to the picture and walking its pixels is spelled out twice, and so is working out which rectangle a widget covers inside its window. A correction to one copy can easily miss the other, and the two kinds of measurement would then disagree about which pixels belong to an area. Please have each of these rules stated once and shared by the measurements that need it. Signatures and results must stay exactly as they are, because the look tests depend on them.

The two pixel measurements do the same work before they diverge. `rendered_text_contrast` for an area intersects a rectangle with `image.rect()`, then runs a nested loop from `top()` to `bottom()` and from `left()` to `right()`, reading `image.pixel(x, y)` each time. `near_white_pixels` repeats the intersection, the loop bounds and the pixel read. Only the innermost statement differs: the first counts colours in a map, and the second increments a counter when all three channels are at least 0xF0.

The second repetition is the widget rectangle. The `rendered_text_contrast` overload that takes a `part` builds a `QRect` from `part->mapTo(window, QPoint(0, 0))` and `part->size()`, and the scroll bar counter builds the same rectangle for each `bar`. Neither copy is wrong today. The risk is that both rules have to be kept in step by hand, although they decide which pixels a measurement looks at.

I put both rules into the anonymous namespace, so nothing new becomes visible to other files. `area_in` returns the rectangle of a widget in window coordinates. `for_each_pixel` clips an area to the image and passes each remaining pixel to a callable. I also move the three-channel comparison into `is_near_white`, because the body of the lambda in `near_white_pixels` then reduces to one statement that says what is being counted.

I considered letting `near_white_pixels` use a colour map like the one in `rendered_text_contrast` and summing the near-white entries afterwards. That would share the loop too, but it would build a `std::map` only to obtain a single number. A visitor keeps each measurement's own bookkeeping with that measurement. I make it a template parameter instead of a `std::function`, since the callable runs once per pixel and the compiler can then inline it, and no further include is needed.

The order of operations in the contrast measurement has to stay as it is. The area is first shrunk with `adjusted(6, 4, -6, -4)` and only then intersected with the image. I keep the `adjusted` call in `rendered_text_contrast`, because leaving out borders matters for text and not for the near-white counters, and the intersection follows inside `for_each_pixel`. The alpha handling stays with the caller as well: the lambda still combines the pixel with `0xFF000000u` before using it as a key, so 0x80FFFFFF and 0xFFFFFFFF remain one colour. When no pixel is visited, `counts` stays empty and the existing early return of 1.0 still applies.

Take an all-white image of 100 by 50 pixels and the area `QRect(90, 0, 20, 2)`. The present `near_white_pixels` clips the area to columns 90 to 99 and rows 0 to 1 and returns 20. The new code clips to the same rectangle, calls the lambda 20 times and also returns 20. If one of those pixels were 0xFFEFFFFF, its red channel would be below 0xF0 and both forms would return 19. For the contrast measurement, the area `QRect(10, 10, 40, 20)` in a window of 200 by 100 pixels shrinks to columns 16 to 43 and rows 14 to 25. Assuming a device pixel ratio of 1, the counts add up to 336 pixels before and after.

Callers need no change, since the public functions keep their names, parameters and return types. The look tests expect a near-white count of 0 for scroll bars and a contrast of at least 3.0 for text. An expectation of 0 is weak protection for this refactor, because a walk that skipped pixels would satisfy it too.

A test that pins this down should therefore expect positive counts. The partly outside area above, with its result of 20, covers the clipping and the inclusive bounds, and a pixel of 0xFFF0F0F0 next to one of 0xFFEFFFFF covers the threshold. For `area_in`, a visible white scroll bar placed away from the window's origin would show that the position is mapped and not just the size taken. `bars_seen` is still incremented before the pixels are counted, so its value does not depend on this work.

@@ -26,6 +26,25 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// White or nearly so: every colour channel is 0xF0 or more.
+bool is_near_white(QRgb pixel) {
+    return qRed(pixel) >= 0xF0 && qGreen(pixel) >= 0xF0 && qBlue(pixel) >= 0xF0;
+}
+
+// The rectangle that part covers, in the coordinates of window.
+QRect area_in(QWidget* window, const QWidget* part) {
+    return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
+// Calls visit with each pixel of area, row by row. What lies outside the image is left out.
+template <typename Visit>
+void for_each_pixel(const QImage& image, const QRect& area, Visit visit) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) visit(image.pixel(x, y));
+    }
+}
+
 }  // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b) {
@@ -37,17 +56,15 @@
 }
 
 double rendered_text_contrast(QWidget* window, const QWidget* part) {
-    return rendered_text_contrast(window, QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+    return rendered_text_contrast(window, area_in(window, part));
 }
 
 double rendered_text_contrast(QWidget* window, const QRect& area) {
     const QImage image = window->grab().toImage();
     // The inner area only: rounded corners and borders are not the text.
-    const QRect inner = area.adjusted(6, 4, -6, -4).intersected(image.rect());
+    const QRect inner = area.adjusted(6, 4, -6, -4);
     std::map<QRgb, int> counts;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
-    }
+    for_each_pixel(image, inner, [&counts](QRgb pixel) { ++counts[pixel | 0xFF000000u]; });
     // Without inner pixels the answer is 1.0, the ratio of a colour to itself.
     if (counts.empty()) return 1.0;
     const QColor background(
@@ -60,13 +77,9 @@
 
 int near_white_pixels(const QImage& image, const QRect& area) {
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) >= 0xF0 && qGreen(pixel) >= 0xF0 && qBlue(pixel) >= 0xF0) ++count;
-        }
-    }
+    for_each_pixel(image, area, [&count](QRgb pixel) {
+        if (is_near_white(pixel)) ++count;
+    });
     return count;
 }
 
@@ -82,7 +95,7 @@
         if (!bar->isVisible()) continue;
         // Added to, not reset, so the caller sets the starting value.
         if (bars_seen) ++*bars_seen;
-        count += near_white_pixels(image, QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()));
+        count += near_white_pixels(image, area_in(&window, bar));
     }
     return count;
 }
